When a new table's definition is too large for its page, EncodeTableDef throws "Too many fields defined." with an empty Detail(). That text misleads: 26 fields with 64-character names are refused, although a table may have up to 255 fields, because the names take the space. Please have the error's Detail() tell a developer how large the definition is, how far it is over, how the bytes divide between header, column entries, names and long-value maps, and how many of the leading columns would fit. The message users see, the size limit and the encoded page must stay as they are.

EncodeTableDef builds the whole definition in `d` and then compares `d.size() + tdef::kFreeReserve` with `kPageSize`. When the sum is larger, it throws `JetError(msg::kTooManyFields)` with no further argument. At that moment the function knows exactly how large the definition is and what it consists of, and all of that is lost with the exception.

The loss matters because the message names a cause that is often not the real one. The limit is a number of bytes, not a number of fields. Each column costs a 25-byte entry, a 2-byte name length and two bytes per character of its name, and a Memo or OLE column normally costs another 10 bytes for its page maps. A table well under the 255 fields that the engine otherwise allows can therefore be refused, and the text gives no clue that shorter names would solve it.

Take 26 Text columns, each with a 64-character name. The header is 63 bytes, the entries are 650, the length-prefixed names are 3380 and the mark that ends the long-value list is 2, so the definition is 4095 bytes. With the 8 reserved bytes that is 4103, which is over 4096, so the present code throws "Too many fields defined." and `Detail()` is an empty string.

With the new code the same table is still refused with the same text, but `Detail()` reads "the table definition takes 4095 bytes, 7 more than the 4088 one page holds: 63 of header, 650 of column entries, 3380 of names, 2 of long-value maps; the first 25 of its 26 columns would fit". The names are plainly the cause. For 120 Long columns with 4-character names the total is 4265 bytes, 177 over, with 3000 in entries and 1200 in names, and the first 114 columns would fit. There the number of columns really is the problem.

The detail string is the right place for this. `JetError` already takes a detail beside its message, meant for developers, while `what()` is the text the user is shown. A different message would alter what users see, and a hint would be a new user-facing sentence, which belongs in the message catalogue rather than here. Byte counts are developer information, so they go into the detail and the catalogue text stays untouched.

For the division into parts, I prefer to record where each part ends while `d` grows, rather than compute the sizes a second time. `DefinitionEnds` holds the position after the entries, after the names and after everything, so the four figures are differences of real positions and always add up to the reported total. A small struct is also safer than three adjacent `std::size_t` parameters, which are easy to swap in a call.

The number of leading columns that would fit cannot be read from those positions, because the entries of all the columns come before any of the names. `ColumnsThatFit` therefore adds up the cost column by column, starting from the header and the end mark. It charges a map entry where `longValueMaps` has one for the column's number, instead of deciding by type, so it counts what the encoder actually appends. It needs the encoded size of each name, so I move that conversion into `EncodeName`, which the writing loop uses as well. The measured form and the written form then cannot drift apart, even for a name whose broken UTF-8 bytes are replaced.

The limit itself must not move. I give `kPageSize - tdef::kFreeReserve`, which is 4088, the name `kDefinitionRoom`, and compare `d.size()` with it. That is the same condition as before with the reserve on the other side, and the subtraction cannot wrap because both values are constants. The excess in the detail is also safe, since the text is built only after the comparison has found the total larger than the room.

Successful calls gain only the recorded positions: the bytes are appended in the same order and with the same values, so an accepted definition encodes to the same page. The second pass over the columns happens only on the failing path, where its cost is irrelevant. Callers that create a database let the encoder throw or catch a `JetError` as they do now. Whether the detail reaches a developer's output from there probably depends on how the program reports errors in general, and that still has to be checked.

A test should pin the 26-column case: the unchanged `what()`, and a detail that contains 4095, 7 and "the first 25 of its 26 columns". The boundary deserves a case too. 27 columns with 61-character names and no long values come to exactly 4088 bytes and must still be accepted, with a recorded free space of 0. One more character in any of those names makes 4090 bytes, which must be refused as 2 over. A table with Memo columns and their maps should check that the long-value figure is 10 bytes per map plus the 2-byte end mark.

@@ -3,7 +3,8 @@
  * it. AssignLayout runs first, numbering the columns and giving each a fixed offset or a variable
  * slot. EncodeTableDef then lays out the header, one entry per column, the names and the
  * long-value page maps. It throws when the result would not fit on one page with its reserve left
- * free. ToTableDef copies the same fields into a definition in memory.
+ * free, and the error's detail says which parts take the room. ToTableDef copies the same fields
+ * into a definition in memory.
  */
 #include "TableDefWriter.h"
 
@@ -11,6 +12,9 @@
 #include "Messages.h"
 #include "TableDefReader.h"
 #include "Text.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vorlek::jet {
 
@@ -50,6 +54,48 @@
     d[at + column::kMiscFlags] = c.compressed ? column::kCompressed : 0;
     Put16(d, at + column::kFixedOffset, c.fixedOffset);
     Put16(d, at + column::kLength, c.length);
+}
+
+// Names are written uncompressed, the form DecodeTableDef reads back.
+Bytes EncodeName(const Column& c) {
+    return EncodeText(Utf8ToUtf16OrReplace(c.name), false);
+}
+
+// The most bytes a definition may take on its page.
+constexpr std::size_t kDefinitionRoom = kPageSize - tdef::kFreeReserve;
+
+// Where the parts of a definition end, counted from its start; the header ends at tdef::kEntries.
+struct DefinitionEnds {
+    std::size_t entries = 0;
+    std::size_t names = 0;
+    std::size_t all = 0; // after the long-value maps and the mark that ends their list
+};
+
+// How many columns, taken in order from the first, would make a definition that fits.
+std::size_t ColumnsThatFit(const NewTableDef& s) {
+    std::size_t size = tdef::kEntries + sizeof(tdef::kNoColumn);
+    std::size_t fitting = 0;
+    for (const auto& c : s.columns) {
+        size += column::kEntrySize + tdef::kNameLength + EncodeName(c).size();
+        for (const auto& m : s.longValueMaps)
+            size += m.column == c.number ? tdef::kLongValueMapEntry : 0;
+        if (size > kDefinitionRoom)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// For developers: what fills a definition that is larger than kDefinitionRoom.
+std::string TooLargeDetail(const NewTableDef& s, const DefinitionEnds& ends) {
+    return "the table definition takes " + std::to_string(ends.all) + " bytes, " +
+           std::to_string(ends.all - kDefinitionRoom) + " more than the " +
+           std::to_string(kDefinitionRoom) + " one page holds: " + std::to_string(tdef::kEntries) +
+           " of header, " + std::to_string(ends.entries - tdef::kEntries) +
+           " of column entries, " + std::to_string(ends.names - ends.entries) + " of names, " +
+           std::to_string(ends.all - ends.names) + " of long-value maps; the first " +
+           std::to_string(ColumnsThatFit(s)) + " of its " + std::to_string(s.columns.size()) +
+           " columns would fit";
 }
 
 } // namespace
@@ -105,13 +151,15 @@
     Put32(d, tdef::kFreePages, s.freePagesPointer);
     for (const auto& c : s.columns)
         AppendColumnEntry(d, c);
-    // Names are written uncompressed, a 16-bit byte count and then the UTF-16 bytes, the form
-    // DecodeTableDef reads back.
+    DefinitionEnds ends;
+    ends.entries = d.size();
+    // Each name is a 16-bit byte count and then the UTF-16 bytes.
     for (const auto& c : s.columns) {
-        const Bytes name = EncodeText(Utf8ToUtf16OrReplace(c.name), false);
+        const Bytes name = EncodeName(c);
         Append16(d, static_cast<std::uint16_t>(name.size()));
         d.insert(d.end(), name.begin(), name.end());
     }
+    ends.names = d.size();
     for (const auto& m : s.longValueMaps) {
         Append16(d, m.column);
         Append32(d, m.usedPagesPointer);
@@ -119,8 +167,9 @@
     }
     Append16(d, tdef::kNoColumn);
     // The size is checked before padding, so kFreeReserve bytes must remain after the used part.
-    if (d.size() + tdef::kFreeReserve > kPageSize)
-        throw JetError(msg::kTooManyFields);
+    ends.all = d.size();
+    if (ends.all > kDefinitionRoom)
+        throw JetError(msg::kTooManyFields, TooLargeDetail(s, ends));
     // The recorded length and free space describe the content before it is padded with zeros to a
     // whole page.
     Put32(d, tdef::kLength, static_cast<std::uint32_t>(d.size()));
